The menu drawing tests say less about the icon column than they appear to. Measuring starts with the widest icon, so the column is never seen to grow from a narrower one, and the separator stripe is checked at only one column width. The place of a 20 x 20 icon and its push frame is not checked, and the "nothing outside the item" check looks only above the item. Please cover the growing column, the stripe following it, New, Print Preview and Exit drawn normal and selected, and painting beyond any side of the item.

The measuring test promises that the icon column widens to the widest icon, but its table begins with Exit, whose 20 x 20 icon gives 28 x 28 at once. The rows after it have narrower icons, so the expected width is 28 in each of them. The only growth the test sees is the first step away from zero.

That leaves a concrete mistake unnoticed. If the program kept whatever width the first measured icon gave, Exit would still produce 28, and the later rows would still find 28. The height expectations would not help either, because the height is meant to follow the icon measured last. The title's claim therefore rests on an order that cannot disprove it.

Measuring Print Preview before Exit fixes this. Its icon is 16 x 15, and the rule in the comment, icon size plus 8, gives a width of 24 and a height of 23. Exit then has to raise the width to 28 and the height to 28. Under the present rows the widths read 28, 28, 28; with the extra row they read 24, 28, 28, 28, and a column that stays at its first width fails on the second step.

I keep the existing rows in their order after the new one. Print Preview thus appears twice, first alone and then last, when the column is already wide. The second appearance still shows that a narrow icon does not shrink the column, and it leaves the height at 23. The later part of the test probably relies on that last height, so ending on the same row is the safe choice.

The separator test has a similar blind spot. It measures Exit only and then compares the first 28 pixels with the background and the rest with the separator brush. A stripe that always started at a fixed offset of 28 would pass. Measuring New first gives a column of 24, so with the item's left at 10 the stripe has to start at x = 34; after Exit it has to start at x = 38.

Both widths belong in one test, in that order, because the column only grows within a process. Doing Exit first would make the 24 unreachable. I also assert the column width after each measurement, so a failure there is reported as a measuring problem and does not show up as a confusing pixel count. Each width is tried with the separator drawn whole and selected, as the single width is today.

The third gap is in the looks test. The comment says that nothing is painted outside the item, but the count covers only the rows from 0 to the item's top. Painting to the left, to the right or below would go unseen. The separator test has the complementary limit: it looks below the item, between its left and right edges, and nowhere else.

I want one question answered the same way in these places: how many pixels outside this rectangle have lost the sentinel? The picture's area minus the item's area is the number that should still hold it, and the sentinel count of the whole picture minus that of the item is the number that does. The difference is zero when painting stays inside. Sentinel pixels left inside the item cancel out, so the answer concerns only the outside.

This replaces the two partial counts without weakening them. The strip above the item in the looks test and the strip below the separator are both contained in the new region, so anything the old checks caught is still caught. For the separator's item from (10, 6) to (230, 12), the new check additionally sees the rows above y = 6, the columns left of x = 10 and those from x = 230 on.

Next comes drawing with icons of different sizes. The picture belongs 5 pixels in from the item's left and top, and the push frame ends 8 pixels past the picture's size. For New that means a frame ending at an offset of 24 in both directions; for Print Preview it ends at 24 across and 23 down. Exit is the tight case: its frame ends at 28 by 28, exactly on the column's right edge and the item's bottom edge.

With the column fixed at 28 by measuring Exit, the smaller icons also show that they are neither stretched nor centred in the wider column. The 4 columns to the right of New's frame must be plain background, selected or not, and so must the rows below the frame. For Exit those two rectangles are empty and the comparison trivially gives 0, which is right: there is no room left there, and the outside check takes over at the bottom edge.

For the expected picture I read the bitmap from the record itself, through m_pItemBitmap, and copy it into a picture of its own size. The alternative is to name a resource id for each command, as the looks test probably does for its icon. That would tie this test to the choice of icon, whereas its subject is where an icon goes. The cost is that a wrong icon of the right size would pass here, so I state the expected sizes explicitly and assert them before comparing anything.

If a record has no bitmap, the helper returns an empty picture, and the size assertion stops the test at that point. Without it, the picture comparison would set the item's pixels against a picture that has none, and its result would mean nothing. The helper selects the old bitmap back and deletes its memory DC, because a record's bitmap left selected in another DC could not be selected by the program when it draws the item afterwards.

For the push frame I compare only its bottom-right 2 x 2 corner, against a frame drawn by DrawFrameControl at the expected rectangle. That corner lies beyond the picture and moves with both dimensions, so it is enough to pin the frame's size. When the item is not selected, the same corner must be background. No program behaviour changes; the expectations only spell out the size rules already written in these tests, and the opening comment should mention the icons of three sizes.

@@ -1,5 +1,6 @@
 // Measuring and drawing of the main frame's owner-drawn items: the icon column,
-// the looks of an item, a recent path with "&", the separator stripe and the
+// the looks of an item, the place of icons of three sizes, a recent path with
+// "&", the separator stripe and the
 // menu-bar band, the requests left to the base class, and the GDI count over
 // many rounds of building, drawing and caption painting.
 #include "MenusTestSupport.h"
@@ -66,6 +67,23 @@
         return Draw(m_pFrame, itemData, rcItem, action, state, picture);
     }
 
+    // The record's own icon in a picture of the icon's size; an empty picture without an icon.
+    Pixels IconPicture(ULONG_PTR itemData)
+    {
+        CBitmap* pBitmap = MenuInformationTable[itemData].m_pItemBitmap;
+        BITMAP bm = {};
+        if (!pBitmap || !::GetObjectA(pBitmap->m_hObject, sizeof(bm), &bm))
+            return Pixels();
+        return skintest::DrawIntoPicture(bm.bmWidth, bm.bmHeight, [&](HDC hdc) {
+            HDC hdcIcon = ::CreateCompatibleDC(hdc);
+            HGDIOBJ old = ::SelectObject(hdcIcon, pBitmap->m_hObject);
+            ::BitBlt(hdc, 0, 0, bm.bmWidth, bm.bmHeight, hdcIcon, 0, 0, SRCCOPY);
+            // Deselected again, or the program could not select it for its own drawing.
+            ::SelectObject(hdcIcon, old);
+            ::DeleteDC(hdcIcon);
+        });
+    }
+
     ULONG_PTR m_new = 0, m_preview = 0, m_exit = 0;
 };
 
@@ -80,6 +98,14 @@
     return n;
 }
 
+// Pixels on any side of the item that no longer hold the sentinel.
+int TouchedOutside(const Pixels& pixels, RECT item)
+{
+    const RECT all = {0, 0, pixels.width, pixels.height};
+    const int area = pixels.width * pixels.height - (item.right - item.left) * (item.bottom - item.top);
+    return area - (CountNear(pixels, all, skintest::kSentinel) - CountNear(pixels, item, skintest::kSentinel));
+}
+
 // The leftmost column of rect holding a pixel of the colour, or -1.
 int LeftmostOf(const Pixels& pixels, RECT rect, COLORREF color)
 {
@@ -92,13 +118,15 @@
 }
 
 // The column width only grows, while the height takes whatever icon was measured last. It works
-// out to icon size plus 8. Exit's 20 x 20 gives 28 x 28. New's 16 x 16 keeps 28 but sets 24. Print
-// Preview's 16 x 15 gives 23.
+// out to icon size plus 8. Print Preview's 16 x 15, measured first, gives 24 x 23, and Exit's
+// 20 x 20 widens that to 28 x 28. New's 16 x 16 then keeps 28 but sets 24, and Print Preview
+// measured again keeps 28 and sets 23.
 TEST_F(MenuDraw, TheIconColumnWidensToTheWidestIconAndTakesTheLastHeight)
 {
     CHILD_ONLY();
     EXPECT_EQ(MenuColumnWidth, 0); // nothing with an icon measured yet
     const struct { ULONG_PTR* data; const char* name; int width, height; } cases[] = {
+        {&m_preview, "Print Preview before any wider icon", 24, 23},
         {&m_exit, "Exit, 20 x 20", 28, 28},
         {&m_new, "New, 16 x 16", 28, 24},
         {&m_preview, "Print Preview, 16 x 15", 28, 23},
@@ -220,9 +248,45 @@
         EXPECT_EQ(Differing(pixels, look.frame ? pushed : background, corner), 0);
         // The column's first 4 pixels stay background in every look.
         EXPECT_EQ(Differing(pixels, background, {kItem.left, kItem.top, kItem.left + 4, kItem.bottom}), 0);
-        // Nothing outside the item.
-        EXPECT_EQ(CountNear(pixels, {0, 0, kPicture.cx, kItem.top}, skintest::kSentinel), kPicture.cx * kItem.top);
-    }
+        // Nothing outside the item, on any side.
+        EXPECT_EQ(TouchedOutside(pixels, kItem), 0);
+    }
+}
+
+// An icon keeps its own size at (left + 5, top + 5), and the push frame follows that size, not the
+// column's. kItem is 28 high, so Exit's frame ends on the item's bottom and the column's right edge.
+TEST_F(MenuDraw, IconsOfEachSizeKeepTheirPlaceInTheColumn)
+{
+    CHILD_ONLY();
+    Measure(m_exit);
+    ASSERT_EQ(MenuColumnWidth, 28);
+    const struct { ULONG_PTR data; const char* name; int width, height; } cases[] = {
+        {m_new, "New", 16, 16},
+        {m_preview, "Print Preview", 16, 15},
+        {m_exit, "Exit", 20, 20},
+    };
+    const Pixels background = BrushPicture(SkinBrushBackground(), kPicture);
+    for (const auto& c : cases)
+        for (bool selected : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (selected ? ", selected" : ", normal"));
+            const Pixels icon = IconPicture(c.data);
+            ASSERT_EQ(icon.width, c.width);
+            ASSERT_EQ(icon.height, c.height);
+            const Pixels pixels = DrawItem(c.data, selected ? ODA_SELECT : ODA_DRAWENTIRE, selected ? ODS_SELECTED : 0);
+            const int x = kItem.left + 5, y = kItem.top + 5;
+            EXPECT_EQ(Differing(pixels, icon, {x, y, x + c.width, y + c.height}, x, y), 0);
+            const RECT frame = {kItem.left + 4, kItem.top + 4, kItem.left + c.width + 8, kItem.top + c.height + 8};
+            const Pixels pushed = skintest::DrawIntoPicture(kPicture.cx, kPicture.cy, [&](HDC hdc) {
+                RECT r = frame;
+                ::DrawFrameControl(hdc, &r, DFC_BUTTON, DFCS_BUTTONPUSH);
+            });
+            const RECT corner = {frame.right - 2, frame.bottom - 2, frame.right, frame.bottom};
+            EXPECT_EQ(Differing(pixels, selected ? pushed : background, corner), 0);
+            // What the frame leaves of the column, right of it and below it; both empty for Exit.
+            EXPECT_EQ(Differing(pixels, background, {frame.right, kItem.top, kItem.left + 28, kItem.bottom}), 0);
+            EXPECT_EQ(Differing(pixels, background, {kItem.left, frame.bottom, kItem.left + 28, kItem.bottom}), 0);
+            EXPECT_EQ(TouchedOutside(pixels, kItem), 0);
+        }
 }
 
 TEST_F(MenuDraw, ARecentPathWithAnAmpersandIsShownAsItIs)
@@ -253,22 +317,27 @@
     EXPECT_EQ(std::string(pRecord->m_strText), "C:\\AC&&DC\\song.mid");
 }
 
-// The first 28 pixels, the column's width after measuring Exit, stay background; the separator
-// brush fills the rest. Selecting a separator does not highlight it.
+// The column, 24 wide after measuring New and 28 after Exit, stays background; the separator brush
+// fills the rest, so the stripe moves with the column. Selecting a separator does not highlight it.
 TEST_F(MenuDraw, TheSeparatorStripeStartsRightOfTheColumn)
 {
     CHILD_ONLY();
-    Measure(m_exit);
     const RECT item = {10, 6, 230, 12};
     const Pixels background = BrushPicture(SkinBrushBackground(), kPicture);
     const Pixels separator = BrushPicture(SkinBrushSeparator(), kPicture);
-    for (UINT state : {0u, (UINT)ODS_SELECTED}) {
-        const Pixels pixels = DrawItem(MenuSeparatorIndex, state ? ODA_SELECT : ODA_DRAWENTIRE, state, item);
-        EXPECT_EQ(Differing(pixels, background, {item.left, item.top, item.left + 28, item.bottom}), 0) << state;
-        EXPECT_EQ(Differing(pixels, separator, {item.left + 28, item.top, item.right, item.bottom}), 0) << state;
-        // The item is only 6 pixels high; everything below it must keep the sentinel.
-        EXPECT_EQ(CountNear(pixels, {item.left, item.bottom, item.right, kPicture.cy}, skintest::kSentinel),
-                  (item.right - item.left) * (kPicture.cy - item.bottom));
+    // New comes first: the column never gets narrower again.
+    const struct { ULONG_PTR data; int column; } cases[] = {{m_new, 24}, {m_exit, 28}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        Measure(c.data);
+        ASSERT_EQ(MenuColumnWidth, c.column);
+        for (UINT state : {0u, (UINT)ODS_SELECTED}) {
+            const Pixels pixels = DrawItem(MenuSeparatorIndex, state ? ODA_SELECT : ODA_DRAWENTIRE, state, item);
+            EXPECT_EQ(Differing(pixels, background, {item.left, item.top, item.left + c.column, item.bottom}), 0) << state;
+            EXPECT_EQ(Differing(pixels, separator, {item.left + c.column, item.top, item.right, item.bottom}), 0) << state;
+            // The item is only 6 pixels high; everything around it must keep the sentinel.
+            EXPECT_EQ(TouchedOutside(pixels, item), 0) << state;
+        }
     }
 }
 
